When docs/api.md no longer matches the route and key tables, the reference test says only that the file differs and how to write it afresh. It does not say where, so a developer has to regenerate the file and compare versions to learn whether a range, a note or just a line ending moved. Make the failure name the first line that differs, with that line as committed and as generated, and make differences in line endings visible too. Pin down that report with small example texts. What counts as a match stays as it is.

The final check in the reference test is EXPECT_TRUE(committed == generated). EXPECT_TRUE sees only a bool, so on failure it can print the expression and the streamed text, and that text is fixed: docs/api.md differs from the tables, run with ENCODERD_WRITE_API_REFERENCE=1 and commit. The EXPECT_NE checks just above do name a key whose row is missing, but they look only for the opening cell of a row. A changed range, note or kind on an existing row passes them and ends at the bare message.

Switching to EXPECT_EQ on the two strings is the obvious alternative. It would print both documents in full, and gtest's own line comparison, where it applies, would add every changed hunk. For a reference generated from whole tables that is probably a great deal of output for what is often one changed row. I prefer to keep the boolean comparison as the verdict and stream a short description of the first difference into its message. The comparison itself is then untouched, and the instruction to regenerate stays in the text.

The description should come from the first differing byte, not from reading both texts with std::getline. getline drops the newline, so "a" and "a\n" would look like the same single line although == calls them different. Instead, std::mismatch with both end iterators gives the common prefix. The number of newlines in that prefix plus one is the line number, and the position after its last newline is where the line starts in both texts. When the prefix has no newline, rfind returns npos, and adding one wraps to 0, which is the right start.

Each line is then cut out with its line end included and passed through testing::PrintToString, which quotes it and shows \r and \n as escapes. That matters for a checkout that converts line endings: the two lines would otherwise look identical in the output. The cut needs care when no newline follows, because npos + 1 - start is not a usable length, so in that case it passes npos to substr and takes the rest of the text. Since start never exceeds the length of the common prefix, it is a valid position in both texts, even when one of them ends there.

Take a committed text "a\nb\nc\n" and a generated text "a\nx\ny\n". Today the failure would say only that the file differs. With the new description the common prefix is "a\n", so the message contains line 2: committed "b\n", generated "x\n", and the later difference on line 3 is left alone. For "a\n" against "a\nb\n" the committed side has nothing left at line 2, so it prints as "" beside "b\n". An empty committed text, which is probably what an absent file gives, would be reported the same way at line 1.

A passing run never exercises the description, because the streamed operands are evaluated only when the expectation fails. A mistake in the line arithmetic would therefore stay hidden until someone needed the message. So I want a separate test on literal texts: equal texts give an empty string, a change in the middle names the first line only, an added last line shows the empty side, and both a CR LF against an LF and a missing final newline are visible. None of these depends on the contents of docs/api.md.

Both functions can stay in this file's anonymous namespace, since they only serve this check. The only additional header is <algorithm>, for std::mismatch and std::count; std::ostringstream is already in use here. The form of std::mismatch that takes four iterators needs C++14, and the project's headers already rely on C++17 features such as if constexpr, so the language version is no obstacle.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,29 @@
     return text.str();
 }
 
+// The line of the text that begins at start, its line end included.
+std::string line_from(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The first line in which the two texts differ: its number and what each text has
+// there, quoted with the line ends as escapes ("" for a text that ended before it).
+// Empty when the texts are equal.
+std::string first_difference(const std::string& committed, const std::string& generated)
+{
+    if (committed == generated) return "";
+    const auto at = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end()).first;
+    const std::string same(committed.begin(), at);
+    const size_t start = same.rfind('\n') + 1; // 0 when the first line differs
+    std::ostringstream text;
+    text << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ": committed "
+         << testing::PrintToString(line_from(committed, start)) << ", generated "
+         << testing::PrintToString(line_from(generated, start));
+    return text.str();
+}
+
 TEST(api_reference, the_committed_file_is_the_generated_one_and_names_every_route_and_key)
 {
     const std::string generated = api_reference_markdown();
@@ -35,8 +59,19 @@
         EXPECT_NE(committed.find(std::string("| `") + route.path + "` |"), std::string::npos) << route.path;
     for (const api_key& key : api_keys())
         EXPECT_NE(committed.find(std::string("| `") + key.name + "` |"), std::string::npos) << key.name;
-    EXPECT_TRUE(committed == generated) << "docs/api.md differs from the tables: run this test with "
-                                           "ENCODERD_WRITE_API_REFERENCE=1 and commit the file";
+    EXPECT_TRUE(committed == generated) << "docs/api.md differs from the tables at "
+                                        << first_difference(committed, generated)
+                                        << "\nRun this test with ENCODERD_WRITE_API_REFERENCE=1 and commit the file";
+}
+
+TEST(api_reference, a_difference_is_told_by_its_first_line)
+{
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\ny\n"), R"(line 2: committed "b\n", generated "x\n")");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2: committed "", generated "b\n")");
+    // Line ends alone.
+    EXPECT_EQ(first_difference("a\r\n", "a\n"), R"(line 1: committed "a\r\n", generated "a\n")");
+    EXPECT_EQ(first_difference("a", "a\n"), R"(line 1: committed "a", generated "a\n")");
 }
 
 // The first element of an XML document: its root's name in angle brackets.
